The write-back tests cover obstacles in the file system, but not a second program that touches the image while it is mounted. `disk_image.h` promises that a deleted image is created again whole, and that an image someone else wrote or replaced is left untouched. A regression there would silently destroy another program's data or lose the guest's changes.

Cover a mounted image that is deleted, replaced, overwritten, grown or cut short, for flush, unmount, exit and remount. Also cover repeated flushes over a foreign file, and the flush after that file is gone. Existing checks must stay as strict.

The tests here compare the image file with two known contents: the bytes it had before the mount, and those bytes with the guest's sector written. `Outcome` has `file_is_old` and `file_is_new` for that, and the opening comment states the rule that whatever fails, the old bytes must still be in the file. That rule fits an obstacle such as a read-only directory, where the only writer is the program under test.

It does not fit a second program. The header for disk images describes two more results of a write-back. With `recreated`, the file had been deleted and a new one holds the whole image. With `changed_outside`, the file is not what was read and stays untouched. In the second case the right content is neither old nor new: it is whatever the other program put there.

So I need a third answer from the child process. I could set `file_is_old` when the file matches the foreign bytes, but then a failing test would say that the image lost its old contents, which is the wrong story. A separate flag, `file_is_others`, keeps the meaning plain. The child sends its flags as a row of digits, so `encode` and the `fields` array in `decode` must both take the new flag in the same position. I append it after `recovery_is_new`, so the order of the present nine flags does not move.

The interference itself belongs after the mount and the guest's sector write, and before the operation. `boot_mount_and_change` returns at exactly that point, so the new cases can act between it and `perform`. I do not need a second real process: the lock is described as an open-file-description lock, which is advisory on Linux, so a plain `ofstream` in the same child has the same effect on the file as another program would.

The case that needs care is an overwrite of equal size. `FileStamp` holds device, inode, size and modification time. When the inode and size stay the same, only the time can betray the write. File times often come from a coarse clock, and the child creates, mounts and overwrites the file within a very short time, so both writes could carry the same stamp. The test would then fail now and then for a reason that has nothing to do with the write-back. I therefore move the modification time one minute ahead after the overwrite, which needs `<chrono>`. Sleeping would also work, but it would slow each case and still be a guess about the clock.

The other three kinds are distinguishable without the clock. A replacement written under another name and renamed over `disk.img` has a new inode. A file of 12288 or 4096 bytes differs in size from the 8192 bytes that were mounted. They go through the same overwrite helper, so their time moves as well, which does no harm.

Take the overwritten case with a flush. The image starts as `pattern(8192, 0x66)`, so its first two bytes are 0x66 and 0x6D. The guest fills the first 256 bytes with 0xEE in the mounted copy. The other program then writes `pattern(8192, 0x77)`, whose first two bytes are 0x77 and 0x7E. After the flush the file must still start with 0x77 0x7E, and a recovery copy must start with 0xEE and go on with the old pattern from byte 256. With the present flags the child could only report that the file is neither old nor new, which is also what a damaged mixture would give. With the new flag it reports `file_is_others` as 1, and a mixture gives 0.

The refusal owes the user the same things as any other refusal: one line that names the drive and the file, no "Rewritten" message, and a drive that stays mounted and changed unless the program is exiting. Those checks stand at the end of `KeepsTheOldFileAndSaysSo`. I move them unchanged into `expect_refusal_reported` and call it from both tests, with `obstacle.path` in the old one. Copying them would let the two groups drift apart.

I do not pin the wording of the reason for an outside change. The existing obstacle test looks for "changes saved in", but I only know from the header that a failure is explained in one line and the image goes to a recovery copy. The new cases check the naming line and the contents of the copy, which are the parts that matter for the data.

Deletion is a success, not a refusal, so it gets its own test, parameterised over the four operations. The file must come back with the full 8192 bytes, not just the changed sector. That is worth pinning down, because a write-back that only handles dirty sectors would leave a 256-byte file here. I also check mode 0640, since `ImageFile` keeps the permission bits for re-creating a deleted file, and I check that no recovery copy holds the image, because nothing was refused.

For deletion I leave the success message unchecked. The header does not say whether a re-created file is announced in the same words as a rewritten one, and guessing would tie the test to text that it has no grounds for. On a remount the drive holds `other.img` afterwards, so `changed` must be false there as well as after a flush.

One more sequence deserves a test of its own. After a refused flush the drive still holds its changes, so the next flush tries again. The stamp is documented as the file as last read or written, so a refusal should not adopt the foreign file's stamp. If it did, the second flush would take the foreign file for its own and write into it. The test flushes twice, checks that the foreign bytes are intact, then deletes the file and flushes once more. Now nothing stands in the way, and the whole changed image must appear.

The leftovers check compares the directory before the mount with the directory at the end. The replacement is renamed away from its temporary name and a deleted image is created again, so the set of names should be equal in every new case. `entries` probably still leaves recovery copies out, as its use in the existing tests suggests. A journal left behind would therefore show up as an extra name.

Finally, the opening comment must not go on promising that the old bytes survive every failure, since the foreign bytes take that role in the new group. I add a few lines that say so. No production code is involved, so these tests describe behaviour that the headers already promise.

@@ -5,6 +5,9 @@
 // ports as a guest would and reports what it saw. Whatever fails, the old bytes must still be in
 // the file, no temporary may be left beside it, and the terminal must name the drive and the file.
 // As root, permission bits do not bind, so those cases drop to the unprivileged user first.
+// In a further group another program deletes, replaces or writes the image while it is mounted.
+// A deleted image must come back whole; otherwise the bytes that must still be in the file are
+// the other program's, not the old ones.
 #include "cpu/machine.h"
 #include "services/services.h"
 #include "terminal/terminal.h"
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -130,6 +134,7 @@
     bool file_is_old = false, file_is_new = false, link_kept = false, mode_kept = false;
     bool leftovers = false, mounted = false, changed = false, owner_kept = false;
     bool recovery_is_new = false;  // a recovery copy beside the image or in the state directory holds the new bytes
+    bool file_is_others = false;   // the file holds exactly what another program put there
     std::string screen;
 };
 
@@ -137,7 +142,7 @@
     std::ostringstream out;
     out << (o.skipped.empty() ? "-" : o.skipped) << '\n' << (o.problem.empty() ? "-" : o.problem) << '\n'
         << o.file_is_old << o.file_is_new << o.link_kept << o.mode_kept << o.leftovers << o.mounted << o.changed << o.owner_kept
-        << o.recovery_is_new << '\n'
+        << o.recovery_is_new << o.file_is_others << '\n'
         << o.screen;
     return out.str();
 }
@@ -164,7 +169,7 @@
     if (o.problem == "-") o.problem.clear();
     std::getline(in, flags);
     bool* fields[] = {&o.file_is_old, &o.file_is_new, &o.link_kept, &o.mode_kept, &o.leftovers,
-                      &o.mounted, &o.changed, &o.owner_kept, &o.recovery_is_new};
+                      &o.mounted, &o.changed, &o.owner_kept, &o.recovery_is_new, &o.file_is_others};
     flags.resize(std::size(fields), '0');
     for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = flags[i] == '1';
     o.screen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -353,6 +358,17 @@
     return naming_lines == 1;
 }
 
+// What a refused write-back owes the user: one line naming the drive and the file, no claim that
+// it was written, and, unless the guest has ended, a drive that still holds the changes.
+void expect_refusal_reported(const Outcome& o, Operation op, const char* path) {
+    EXPECT_TRUE(one_line_names(o.screen, "Drive #0", path)) << o.screen;
+    EXPECT_EQ(o.screen.find("Drive #0 Was Changed --- Rewritten"), std::string::npos) << o.screen;
+    if (op != Operation::exit_report) {
+        EXPECT_TRUE(o.mounted) << "the drive was released with its changes";
+        EXPECT_TRUE(o.changed) << "the drive forgot it holds unsaved changes";
+    }
+}
+
 void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
 
 class WriteBackRefused : public ::testing::TestWithParam<std::tuple<Obstacle, Operation>> {
@@ -401,13 +417,7 @@
     EXPECT_TRUE(o.file_is_old) << "the image file lost its old contents";
     EXPECT_FALSE(o.leftovers) << "a temporary file was left beside the image";
     EXPECT_TRUE(o.link_kept);
-    // One line naming the drive and the file, and no claim that it was written.
-    EXPECT_TRUE(one_line_names(o.screen, "Drive #0", obstacle.path)) << o.screen;
-    EXPECT_EQ(o.screen.find("Drive #0 Was Changed --- Rewritten"), std::string::npos) << o.screen;
-    if (op != Operation::exit_report) {
-        EXPECT_TRUE(o.mounted) << "the drive was released with its changes";
-        EXPECT_TRUE(o.changed) << "the drive forgot it holds unsaved changes";
-    }
+    expect_refusal_reported(o, op, obstacle.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -535,6 +545,138 @@
     EXPECT_NE(o.screen.find("Drive #0 Was Changed --- Rewritten"), std::string::npos) << o.screen;
 }
 
+// --- another program at the image while it is mounted ---
+
+struct Interference {
+    const char* name;
+    std::size_t size;  // of the file the other program leaves; the mounted image has 8192 bytes
+    void (*act)(const std::vector<uint8_t>& theirs);
+};
+
+void write_over_image(const std::vector<uint8_t>& theirs) {
+    write_file("disk.img", theirs, 0644);
+    // Within one tick of a coarse clock the file would keep the time it had at the mount.
+    fs::last_write_time("disk.img", fs::last_write_time("disk.img") + std::chrono::minutes(1));
+}
+
+void rename_over_image(const std::vector<uint8_t>& theirs) {
+    write_file("theirs.img", theirs, 0644);
+    fs::rename("theirs.img", "disk.img");
+}
+
+const Interference interferences[] = {
+    {"replaced", 8192, rename_over_image},
+    {"overwritten", 8192, write_over_image},
+    {"grown", 12288, write_over_image},
+    {"cut_short", 4096, write_over_image},
+};
+
+void PrintTo(const Interference& interference, std::ostream* out) { *out << interference.name; }
+
+class WriteBackInterfered : public ::testing::TestWithParam<std::tuple<Interference, Operation>> {
+protected:
+    ScratchDirectory dir_;
+};
+
+TEST_P(WriteBackInterfered, LeavesTheOtherProgramsBytesAndKeepsTheChanges) {
+    const auto& [interference, op] = GetParam();
+    Outcome o = in_child(dir_.path, [&, op = op] {
+        Outcome out;
+        std::vector<uint8_t> old_bytes = pattern(8192, 0x66);
+        std::vector<uint8_t> theirs = pattern(interference.size, 0x77);
+        write_file("disk.img", old_bytes, 0644);
+        write_file("other.img", pattern(4096, 0x55), 0644);
+        std::set<std::string> before = entries(".");
+        if (!boot_mount_and_change("disk.img")) return failed_because("the image did not mount");
+        interference.act(theirs);
+        perform(op);
+        out.screen = screen_text();
+        out.file_is_others = read_file("disk.img") == theirs;
+        out.leftovers = entries(".") != before;
+        out.mounted = drive_table[0].logged_in && std::strcmp(drive_table[0].path, "disk.img") == 0;
+        out.changed = out.mounted && drive_table[0].changed;
+        out.recovery_is_new = recovery_copy_holds({".", std::getenv("XDG_STATE_HOME")},
+                                                  with_sector_written(old_bytes, 0xEE));
+        return out;
+    });
+    ASSERT_TRUE(o.problem.empty()) << o.problem;
+    EXPECT_TRUE(o.file_is_others) << "the other program's file was written to";
+    EXPECT_TRUE(o.recovery_is_new) << "no recovery copy holds the changes";
+    EXPECT_FALSE(o.leftovers) << "a temporary file was left beside the image";
+    expect_refusal_reported(o, op, "disk.img");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interferences, WriteBackInterfered,
+    ::testing::Combine(::testing::ValuesIn(interferences),
+                       ::testing::Values(Operation::flush, Operation::unmount, Operation::exit_report,
+                                         Operation::remount)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + operation_name(std::get<1>(info.param));
+    });
+
+class WriteBackDeleted : public ::testing::TestWithParam<Operation> {
+protected:
+    ScratchDirectory dir_;
+};
+
+// The changed sector alone would not do: the new file must hold the whole image.
+TEST_P(WriteBackDeleted, CreatesTheWholeImageAgain) {
+    Outcome o = in_child(dir_.path, [op = GetParam()] {
+        Outcome out;
+        std::vector<uint8_t> old_bytes = pattern(8192, 0x66);
+        std::vector<uint8_t> wanted = with_sector_written(old_bytes, 0xEE);
+        write_file("disk.img", old_bytes, 0640);
+        write_file("other.img", pattern(4096, 0x55), 0644);
+        std::set<std::string> before = entries(".");
+        if (!boot_mount_and_change("disk.img")) return failed_because("the image did not mount");
+        fs::remove("disk.img");
+        perform(op);
+        struct stat st{};
+        out.file_is_new = read_file("disk.img") == wanted;
+        out.mode_kept = stat("disk.img", &st) == 0 && (st.st_mode & 07777) == 0640;
+        out.leftovers = entries(".") != before;
+        out.changed = drive_table[0].changed;
+        out.recovery_is_new = recovery_copy_holds({".", std::getenv("XDG_STATE_HOME")}, wanted);
+        return out;
+    });
+    ASSERT_TRUE(o.problem.empty()) << o.problem;
+    EXPECT_TRUE(o.file_is_new) << "the deleted image did not come back whole";
+    EXPECT_TRUE(o.mode_kept);
+    EXPECT_FALSE(o.leftovers);
+    EXPECT_FALSE(o.changed);
+    EXPECT_FALSE(o.recovery_is_new) << "a recovery copy was made though the image was saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, WriteBackDeleted,
+                         ::testing::Values(Operation::flush, Operation::unmount, Operation::exit_report,
+                                           Operation::remount),
+                         [](const auto& info) { return std::string(operation_name(info.param)); });
+
+// A refusal must not make the other program's file pass for ours at the next flush.
+TEST(WriteBackRetry, FlushesSpareAnotherProgramsFileUntilItIsGone) {
+    ScratchDirectory dir;
+    Outcome o = in_child(dir.path, [] {
+        Outcome out;
+        std::vector<uint8_t> old_bytes = pattern(8192, 0x66), theirs = pattern(8192, 0x77);
+        write_file("disk.img", old_bytes, 0644);
+        if (!boot_mount_and_change("disk.img")) return failed_because("the image did not mount");
+        write_over_image(theirs);
+        flush_all_drives();
+        flush_all_drives();
+        out.file_is_others = read_file("disk.img") == theirs;
+        fs::remove("disk.img");
+        flush_all_drives();
+        out.file_is_new = read_file("disk.img") == with_sector_written(old_bytes, 0xEE);
+        out.changed = drive_table[0].changed;
+        return out;
+    });
+    ASSERT_TRUE(o.problem.empty()) << o.problem;
+    EXPECT_TRUE(o.file_is_others) << "a repeated flush wrote to the other program's file";
+    EXPECT_TRUE(o.file_is_new) << "the flush after the deletion did not save the kept changes";
+    EXPECT_FALSE(o.changed);
+}
+
 // A read-only image is still a disk the guest can read from.
 TEST(ReadOnlyImage, MountsAndReads) {
     ScratchDirectory dir;
